The scan table for due commands declares an expected error count for each case, but the test never compares it with anything, so a wrong count passes unnoticed. Make that expectation count, and cover scans in which a due command fails while other entries wait.

`ScanCase` has an `errors` field that defaults to 0, yet the loop only compares `Ran()` with `c.ran` and `Waiting()` with `c.left`. Whatever a case says about errors has no effect. The loop also puts `CREATEWINDOW` in front of every queued title, so no case can queue a command that is meant to fail, and a non-zero `errors` would have nothing to describe. If a scan left `desk.errorCount` at 1 for a case that expects 0, the present checks would not notice the count itself. At best, an extra window title would give the failure away.

Deleting the field would remove the mismatch, but it would also give up an expectation the table was evidently meant to hold. I would rather compare `desk.errorCount` with `c.errors` in every case and give the table a way to express a failure. A null title can stand for `READ missing.app`, which fails because the file does not exist. The existing rows then keep their short form, and their default of 0 becomes a real check.

A failing command reaches the error trap, which probably runs a pass of its own, including the seconds clock. After a reset, `lastTick` is probably 0, so that pass could advance the counter from 4 to 5 and leave a " 4" entry no longer due. Setting `lastTick` to `SecondsSinceMidnight()` before the scan avoids this. I also keep due window-creating entries out of the positions before the failing one, because opening a window may take machine time.

Two cases pin the behaviour down at counter 4. With a failing " 4", then " 8" X, then " 4" B, I expect B and the message box to appear, X to stay queued, and one error. With " 8" X, the failing " 4", " 4" B and " 9" Y, the same two windows should appear and X and Y should remain in that order, again with one error. Setting either row's `errors` to 0 would now fail the test, whereas the present loop would accept any value there.

@@ -37,9 +37,10 @@
 struct ScanCase {
     const char* name;
     float counter;
-    std::vector<std::pair<const char*, const char*>> queued;   // due tag, window title
+    // Due tag, window title; without a title (nullptr) the command reads a missing file and fails.
+    std::vector<std::pair<const char*, const char*>> queued;
     Lines ran, left;
-    float errors = 0;
+    float errors = 0;   // the error count after the scan
 };
 
 TEST(RunDueCommands, ScanTable) {
@@ -54,15 +55,22 @@
         {"only exact NOW is NOW; other tags read as numbers", 0,
          {{"now", "A"}, {" NOW", "B"}, {"NOW", "C"}, {"NOW", "D"}}, {"A", "B", "C"}, {"NOW|CREATEWINDOW D"}},
         {"a tag reads its leading number", 12, {{"12x", "A"}, {" 13", "B"}}, {"A"}, {" 13|CREATEWINDOW B"}},
+        {"a failing entry before one not yet due", 4, {{" 4", nullptr}, {" 8", "X"}, {" 4", "B"}},
+         {"B", "Message Box"}, {" 8|CREATEWINDOW X"}, 1},
+        {"a failing entry between two not yet due", 4, {{" 8", "X"}, {" 4", nullptr}, {" 4", "B"}, {" 9", "Y"}},
+         {"B", "Message Box"}, {" 8|CREATEWINDOW X", " 9|CREATEWINDOW Y"}, 1},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetForUnitTest();
         desk.secondsCounter = c.counter;
-        for (const auto& [due, title] : c.queued) EnqueueCommand(due, std::string("CREATEWINDOW ") + title);
+        desk.lastTick = SecondsSinceMidnight();   // a failure's own pass must not move the counter on
+        for (const auto& [due, title] : c.queued)
+            EnqueueCommand(due, title ? std::string("CREATEWINDOW ") + title : "READ missing.app");
         RunDueCommands();
         EXPECT_EQ(Ran(), c.ran);
         EXPECT_EQ(Waiting(), c.left);
+        EXPECT_EQ(desk.errorCount, c.errors);
     }
 }
 
